The tests for conditional actions only use children that mark, record or count the pieces they are given. They do not check what happens when a child shortens or empties its piece, changes its attributes, or shares the piece with a second child. Conditionals nested in each other or combined with a repeat are not covered either, nor is inverting when matches touch the ends of the text or each other. These are ordinary ways to build a cleaner, so please cover them. The existing checks must stay as they are.

The file's opening comment describes its method: FixedConditional supplies ranges, the base class applies the result modifiers, and small child actions make the outcome visible. According to that comment, one child marks its pieces, one records them and one counts its runs. None of these takes characters away or touches an attribute. The helper `run` narrows this further, because it always adds exactly one `Bracket`, so every expectation written through it concerns a piece that grows by two characters.

The contract in the header of UserConditionalBaseAction is wider than that. It says that the children run on a copy of each picked range, and that the copy then replaces the range. It also says that running from the last range to the first protects the ranges still to do from any change in length. A piece that shrinks, a piece that ends up empty and a piece with new attributes are all covered by those sentences, and each deserves a check of its own.

Shrinking comes first, because the order of running matters there just as much as it does for growth. Take "0123456789abcdef" with the ranges {2, 2} and {10, 2}, and a child that deletes its whole piece. From last to first, "ab" goes and then "23" goes, which leaves "01456789cdef". From first to last, deleting "23" would pull the text two places to the left, the range at 10 would cover "cd", and the result would be "01456789abef". The two orders are easy to tell apart in a failure message.

With the present helper, that same input can only give "01[23]456789[ab]cdef", since `run` has no way to take another child. I therefore let `run` accept a list of children that defaults to a single `Bracket`. Calls with three arguments keep their meaning and their results, while a new test can hand over whatever children it needs. A second helper beside `run` would repeat the same construction, execution and return of the text, so a defaulted parameter is the smaller step.

For deletion I want two more inputs. Ranges {0, 1} and {1, 2} in "abcd" lie side by side, and erasing both must leave "d". Running them in the wrong order would delete "a", then find "cd" at the second range, and leave "b". The range {0, 3} in "abc" covers everything, so the result is an empty text. That is the extreme case of a replacement, and it costs one line.

Several children on one range raise a different question: does the second child see what the first one left? Erasing and then bracketing the ranges {1, 1} and {3, 1} in "abcde" must give "a[]c[]e", because the bracket child receives an already emptied piece and still runs. The reverse order brackets first and erases everything afterwards, which gives "ace". A recorder placed after a bracket child should see "[d]" first and "[b]" second. That shows that all the children finish with one piece before the next range is taken up.

Attributes need a test that compares more than `string()`. I start from "abcdef" with a kern on every character and let a child underline its piece for the ranges {1, 2} and {4, 1}. The expected text is a copy of the original with the underline added directly to those two ranges. Comparing both with `operator==` checks the characters, checks that the underline stays within the ranges, and checks that the kern survives the replacement everywhere. A replacement that passed only plain characters back would lose the underline and fail.

I compare the attributed texts with EXPECT_TRUE rather than EXPECT_EQ. AttributedString declares an equality operator but no printer, so a failed EXPECT_EQ would show little more than raw bytes. A separate check on the characters is unnecessary, because the equality already includes them.

Nesting is where a mistake in coordinates would show. An outer conditional with {2, 4} and {10, 4} over "0123456789abcdef" hands "2345" and "abcd" to an inner conditional with {1, 2}. The inner range counts from the start of the piece, so it means "34" in one piece and "bc" in the other, and the result is "012[34]56789a[bc]def". The inner conditional should also have searched twice, once for each piece. Had the range been read against the whole text, it would have meant "12" both times.

Inverting inside the nested conditional tests the other end of the piece. The same inner range, inverted, must give "01[2]34[5]6789[a]bc[d]ef". The rest of each piece stops where the piece stops, so an inversion that reached beyond it would bracket characters the outer conditional never picked. This case reuses `modifiers`, so it needs no new machinery.

The table of modifier cases already inverts {3, 2}, which leaves text on both sides. It lacks matches at the ends of the text, where inverting leaves an empty stretch. In "abcdefghij", {0, 2} and {8, 2} must give "ab[cdefgh]ij". The neighbours {2, 2} and {4, 3} must give "[ab]cdefg[hij]", with no empty brackets between them. A match of {0, 10} must leave the text unchanged. I give these cases no skip or limit: the header says that empty ranges are skipped, but not whether they count towards a limit, and a test should not decide that by accident.

The last combination is with RepeatAction, in both directions. A conditional with {0, 1} and an erasing child, inside a repeat of three rounds over "abcde", must delete one character in each round and leave "de". The header promises that `foundMatches` holds the ranges of the last search. If matches piled up instead, the second round would delete two characters, the third would delete the remaining two, and the text would be empty. I also check that there were three searches and that a single match remains at the end.

The other way round, a repeat of two rounds inside a conditional must do its rounds on each piece separately. For {0, 1} and {2, 1} in "abc" with a bracket child, that gives "[[a]]b[[c]]". The repeat starts twice, so the log should hold "loopCounter = 2" and "loopCounter = 1" two times in a row. Capturing the log also keeps those lines out of the test output.

The two new child actions stay as small as the existing ones, and each is defined just before the first test that needs it. The opening comment has to mention them, because it lists what the child actions do and would otherwise be incomplete. All the expected values come from the documented contract and from working the examples through by hand, so I expect them to hold for the program as it is. The one assumption worth checking is that `performAction` makes exactly one search per call, which the header states outright only for `singleConditionalMatch`.

@@ -2,9 +2,9 @@
  * Exercises actions that run their children on chosen ranges of a text, or several times over.
  * FixedConditional supplies given ranges in place of a search; the base class then applies the
  * result modifiers and runs the children on what remains, from the last range to the first. The
- * small child actions make the outcome visible: one marks the pieces it was given, one records
- * them in order, one counts its runs. The repeat tests also compare the captured log lines with
- * the number of rounds.
+ * small child actions make the outcome visible: one marks the pieces it was given, one empties
+ * them, one underlines them, one records them in order, one counts its runs. The repeat tests also
+ * compare the captured log lines with the number of rounds.
  */
 #include "engine/UserConditionalBaseAction.h"
 
@@ -65,9 +65,11 @@
                                    {u"result_modifier_direction", Value(direction)}})}};
 }
 
-String run(Value::Dictionary params, std::vector<Range> ranges, const char16_t* text) {
+// The text after one conditional with `children`: a single Bracket unless the test brings others.
+String run(Value::Dictionary params, std::vector<Range> ranges, const char16_t* text,
+           std::vector<UserActionPtr> children = {std::make_shared<Bracket>()}) {
   FixedConditional conditional(std::move(params), std::move(ranges));
-  conditional.addSubAction(std::make_shared<Bracket>());
+  for (const UserActionPtr& child : children) conditional.addSubAction(child);
   AttributedString attributed{String(text)};
   conditional.performAction(attributed);
   return attributed.string();
@@ -81,6 +83,23 @@
   EXPECT_EQ(run({}, {{2, 2}, {10, 2}}, u"0123456789abcdef"), u"01[23]456789[ab]cdef");
   // Empty ranges are skipped.
   EXPECT_EQ(run({}, {{1, 0}, {3, 1}}, u"abcd"), u"abc[d]");
+}
+
+// Empties the text it is given.
+class Eraser : public UserBaseAction {
+ public:
+  void performAction(AttributedString& text) override {
+    text.deleteCharacters({0, text.length()});
+  }
+};
+
+// The counterpart for pieces that shrink: in the opposite order the range at 10 would cover "cd".
+TEST(UserConditionalBaseAction, EmptiedPiecesDoNotMoveTheOtherRanges) {
+  const auto eraser = std::make_shared<Eraser>();
+  EXPECT_EQ(run({}, {{2, 2}, {10, 2}}, u"0123456789abcdef", {eraser}), u"01456789cdef");
+  // Ranges side by side, and one that covers the whole text.
+  EXPECT_EQ(run({}, {{0, 1}, {1, 2}}, u"abcd", {eraser}), u"d");
+  EXPECT_EQ(run({}, {{0, 3}}, u"abc", {eraser}), u"");
 }
 
 TEST(UserConditionalBaseAction, WithoutChildrenDoesNotEvenSearch) {
@@ -114,6 +133,10 @@
       // Inverting works in text order whatever the direction; the direction picks the stretch.
       {"invert from the end, limit 1", modifiers(true, 0, 1, 1), {{3, 2}}, u"abcde[fghij]"},
       {"invert, limit 1", modifiers(true, 0, 1, 0), {{3, 2}}, u"[abc]defghij"},
+      // Where nothing lies beside or between the matches, no child gets an empty piece.
+      {"invert, matches at both ends", modifiers(true, 0, 0, 0), {{0, 2}, {8, 2}}, u"ab[cdefgh]ij"},
+      {"invert, side by side", modifiers(true, 0, 0, 0), {{2, 2}, {4, 3}}, u"[ab]cdefg[hij]"},
+      {"invert, all matched", modifiers(true, 0, 0, 0), {{0, 10}}, u"abcdefghij"},
       {"options of another type", {{u"result_modifier_options", Value(u"x")}}, three,
        u"[a]b[c]d[e]fghij"},
   };
@@ -143,6 +166,55 @@
     conditional.performAction(text);
     EXPECT_EQ(seen, (std::vector<String>{u"56789", u"012"})) << direction;
   }
+}
+
+// Each child gets what the one before it left of the piece, and all of them finish with one piece
+// before the next range is taken up.
+TEST(UserConditionalBaseAction, ChildrenShareEachPieceInOrder) {
+  const auto bracket = std::make_shared<Bracket>();
+  const auto eraser = std::make_shared<Eraser>();
+  const std::vector<Range> two{{1, 1}, {3, 1}};  // b, d of "abcde"
+  EXPECT_EQ(run({}, two, u"abcde", {eraser, bracket}), u"a[]c[]e");
+  EXPECT_EQ(run({}, two, u"abcde", {bracket, eraser}), u"ace");
+  std::vector<String> seen;
+  run({}, two, u"abcde", {bracket, std::make_shared<Recorder>(seen)});
+  EXPECT_EQ(seen, (std::vector<String>{u"[d]", u"[b]"}));
+}
+
+// Underlines the text it is given and leaves its characters alone.
+class Underliner : public UserBaseAction {
+ public:
+  void performAction(AttributedString& text) override {
+    text.addAttribute(AttributeName::Underline, int64_t{1}, {0, text.length()});
+  }
+};
+
+TEST(UserConditionalBaseAction, AttributesSetByAChildStayOnItsRange) {
+  const Attributes kerned{{AttributeName::Kern, 2.0}};
+  AttributedString text(u"abcdef", kerned);
+  AttributedString expected = text;
+  expected.addAttribute(AttributeName::Underline, int64_t{1}, {1, 2});
+  expected.addAttribute(AttributeName::Underline, int64_t{1}, {4, 1});
+  FixedConditional conditional({}, {{1, 2}, {4, 1}});
+  conditional.addSubAction(std::make_shared<Underliner>());
+  conditional.performAction(text);
+  // The kern, which the child never touches, must survive inside and outside the ranges.
+  EXPECT_TRUE(text == expected);
+}
+
+// The inner conditional gets "2345" and "abcd": its ranges count from the start of the piece, and
+// inverting them stops at the piece's end.
+TEST(UserConditionalBaseAction, NestedConditionalWorksWithinThePiece) {
+  const std::vector<Range> outer{{2, 4}, {10, 4}};
+  const std::vector<Range> middle{{1, 2}};
+  auto inner = std::make_shared<FixedConditional>(Value::Dictionary{}, middle);
+  inner->addSubAction(std::make_shared<Bracket>());
+  EXPECT_EQ(run({}, outer, u"0123456789abcdef", {inner}), u"012[34]56789a[bc]def");
+  EXPECT_EQ(inner->searches, 2);
+
+  auto inverted = std::make_shared<FixedConditional>(modifiers(true, 0, 0, 0), middle);
+  inverted->addSubAction(std::make_shared<Bracket>());
+  EXPECT_EQ(run({}, outer, u"0123456789abcdef", {inverted}), u"01[2]34[5]6789[a]bc[d]ef");
 }
 
 TEST(UserConditionalBaseAction, FoundMatchesHoldTheModifiedRanges) {
@@ -183,6 +255,32 @@
   }
 }
 
+// Every round deletes the first character of what the round before left. Matches kept from earlier
+// rounds would delete more than one.
+TEST(RepeatAction, ConditionalChildSearchesAgainInEveryRound) {
+  const std::vector<Range> first{{0, 1}};
+  auto conditional = std::make_shared<FixedConditional>(Value::Dictionary{}, first);
+  conditional->addSubAction(std::make_shared<Eraser>());
+  RepeatAction repeat(Value::Dictionary{{u"count", Value(3)}});
+  repeat.addSubAction(conditional);
+  AttributedString text(u"abcde");
+  platform::Log::Capture log;
+  repeat.performAction(text);
+  EXPECT_EQ(text.string(), u"de");
+  EXPECT_EQ(conditional->searches, 3);
+  EXPECT_EQ(conditional->foundMatches(), first);
+}
+
+TEST(RepeatAction, InsideAConditionalRepeatsOnEachPiece) {
+  auto repeat = std::make_shared<RepeatAction>(Value::Dictionary{{u"count", Value(2)}});
+  repeat->addSubAction(std::make_shared<Bracket>());
+  platform::Log::Capture log;
+  EXPECT_EQ(run({}, {{0, 1}, {2, 1}}, u"abc", {repeat}), u"[[a]]b[[c]]");
+  // The rounds are counted down once for each piece.
+  EXPECT_EQ(log.outLines(), (std::vector<std::string>{"loopCounter = 2", "loopCounter = 1",
+                                                      "loopCounter = 2", "loopCounter = 1"}));
+}
+
 // Three nested repeats of 100 run the innermost child a million times but write the bounded
 // lines, and a later outermost repeat has its own.
 TEST(RepeatAction, BoundsTheLinesOfNestedRepeats) {
